Addresses copied out of mail or documentation often come in the delimiters plain text uses for them: angle brackets, sometimes with a "URL:" label inside, sometimes wrapped over several lines. A transfer takes such text literally today, brackets included, so it has no usable address to fetch. Please let a transfer accept an address delimited this way and work with the bare address throughout, including in the info it reports to callers. Text that is not a single bracketed address must stay exactly as it was given, surrounding blanks included.

The constructor copies the given TInfo into Info as it is and hands the same info.Url to job_. Neither step looks at the text of the address. If a user pastes an address with the angle brackets that surround it in a mail, the brackets become part of Info.Url and of the address the job knows. A scheme cannot begin with "<", so the platform probably refuses the address as unparsable, although the user has supplied everything needed to fetch it.

The delimited form is well known: RFC 3986 describes it in appendix C, with the optional "URL:" label and with line breaks that a mail program puts into a long address. That gives me a definite rule instead of a guess about what the user means. I accept text that, apart from surrounding blanks, begins with "<" and ends with ">". Inside, I join the lines after trimming each one, then drop the label in any letter case together with blanks after it.

The place matters more than the parsing. Cleaning the address only where the binding starts would leave Info and job_ with the bracketed text, and the file name is probably derived from that same address, so it could end in ">". Doing it in the constructor's initializer list gives the transfer one address from the beginning. job_ then has to read Info.Url instead of the parameter's Url. This is safe because Info is declared before job_ in the class, and members are initialized in declaration order. I want a comment on that dependency, since reordering the declarations would break it quietly. The reservations still come from info.Download, which the address does not affect.

Take the text "<URL:A>", where A stands for an https address whose path ends in /files/setup.zip. At present Info.Url is the whole of "<URL:A>", and job_ receives the same characters. With the new code the outer brackets go, the single line is already trimmed, the label's four characters are removed, and both Info.Url and job_ hold exactly A. If A is broken after "/files/" by a CR LF and the next line is indented by two spaces, trimming each line removes the carriage return and the indentation, and joining the two pieces gives A again.

Everything else should come through untouched, so the helper returns the original text, not the trimmed copy, whenever the form does not match. An ordinary address with a trailing blank therefore keeps that blank; changing how such addresses behave is a separate question. A blank in the middle of a line inside the brackets also stays, because it may belong to a file name and is not evidence of wrapping. "<>" and a label with nothing after it leave an empty address, and in those cases the given text is returned, so whatever failure follows still concerns what the user typed.

Two bracketed addresses in a row also begin with "<" and end with ">". Removing only the outermost characters would fuse them into one nonsensical address, and choosing the first would silently ignore the second. Neither bracket may appear unescaped in an address, so if the inner text contains one I leave the whole input alone.

Callers can notice one thing: for delimited input, info().Url now gives the bare address and not the pasted text. I think that is the right answer, because the main form compares info().FileName with the name it derives from info().Url, and both should rest on the same address. A short comment at the getter records this. Whether TDownloader checks the address before it creates a transfer still has to be checked, since a check there could turn the brackets away earlier.

Tests should create transfers with the bracketed form, the labelled form in mixed case and a wrapped address, and expect info().Url to be the bare address each time. They should also pin the inputs that must not change: a plain address, one with surrounding blanks, "<>", and two bracketed addresses in a row. One complete download from a labelled address would confirm that the job and the binding use the same text.

@@ -4,9 +4,45 @@
 #include "outputnames.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace korva
 {
+
+namespace
+{
+
+// The address in text, which may delimit it the way plain text does (RFC 3986,
+// appendix C): "<address>" or "<URL:address>", wrapped over several lines or
+// not. Any other text is answered as it is, blanks included.
+QString bareAddress(const QString& text)
+{
+    const QString delimited = text.trimmed();
+    if (!delimited.startsWith(QLatin1Char('<')) || !delimited.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = delimited.mid(1, delimited.size() - 2);
+    // Several addresses in a row are not one address.
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return text;
+    // A line break and the blanks beside it come from the wrapping; a blank
+    // within a line may be the address's own.
+    QString address;
+    const QStringList lines = inner.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        address += line.trimmed();
+    const QLatin1String label("URL:");
+    if (address.startsWith(label, Qt::CaseInsensitive))
+        address = address.mid(label.size()).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
+TInfo withBareAddress(TInfo info)
+{
+    info.Url = bareAddress(info.Url);
+    return info;
+}
+
+} // namespace
 
 std::atomic<int> TBSCB::liveTransfers_{0};
 
@@ -22,8 +58,10 @@
 }
 
 TBSCB::TBSCB(const TInfo& info, const core::JobSpec& jobSpec, UrlMonServicesPtr services)
-    : Info(info), job_(jobSpec, info.Url,
-                       info.Download ? info.Download->Reservations : OutputReservationsPtr()),
+    // The job takes the bare address from Info, which is declared before it.
+    : Info(withBareAddress(info)),
+      job_(jobSpec, Info.Url,
+           info.Download ? info.Download->Reservations : OutputReservationsPtr()),
       services_(services ? std::move(services) : platformUrlMonServices())
 {
     ++liveTransfers_;
@@ -135,6 +173,8 @@
     return ResponseCode;
 }
 
+// Its Url is the address the transfer works with: without the delimiters it
+// may have been given in.
 const TInfo& TBSCB::info() const
 {
     return Info;
